The defaults test checks the rule that each item is looked up separately only for a missing LV2 bundle, and then it compares only the LV2 path. Please cover a missing VST3 bundle and missing factory presets too, and check that the other two items still come from the build tree. Also pin that the build tree wins when installed items exist beside it, since a wrong default silently renders with the wrong plug-in.

The tool's defaults consist of three items: the VST3 bundle, the LV2 bundle and the factory presets folder. The contract of `locateDefaults` is that each is found on its own: first where the build tree has it relative to the tool, then at the installed path, which is also the answer when neither exists. The present check deletes the LV2 bundle from `moved` and compares only `bundles.lv2` with the installed path. It says nothing about what happens to `bundles.vst3` and `factoryPresets` in that same call.

That leaves room for real mistakes. An implementation that switches all three items to the installed layout as soon as the LV2 bundle is missing passes this check, although it breaks the rule that the comment states. So does one that handles the LV2 bundle separately but ties the presets to the VST3 bundle. The order of the two layouts also deserves a direct check with both sets of folders in place, because an implementation that looks at the installed paths first only gives itself away when those paths exist.

I take the three items in turn on the `moved` tree: delete one, compare the whole `ToolDefaults`, then put the folder back before the next. Staying on `moved` matters, because `built` still describes the original tree, so an answer that reaches back to the original tree's path for the missing item fails as well. `expectDefaults` already compares all three fields and names the case on failure, so it fits better than more single `EXPECT_EQ` lines. For creating the folders I want a small helper, `makeItems`, that takes a `ToolDefaults`. It can restore the build tree's items and also create the installed ones, without spelling the relative paths again.

With the LV2 bundle deleted, the present lines expect the LV2 path below `moved/lib/lv2` and stop there. The new lines expect that same path, and also that the VST3 bundle and the presets remain the ones in `moved`'s own build tree. With the VST3 bundle deleted, which the present lines do not try, the expected result is the path below `moved/lib/vst3`, while the LV2 bundle and the presets stay with the build tree. In the last case all six folders exist below `moved`, and the expected result is the build tree's three.

The order of the steps matters. The installed folders must not be created until the three deletions are done, so that those cases still show the installed path being returned when nothing exists there. Each deletion is followed by a restore, otherwise the next case would lack two items and its expectation would be wrong. Empty folders should be enough, since the current cases probably rely on bare folders too. Only the test needs to change, because the expectations follow from the documented behaviour of `locateDefaults`.

@@ -39,6 +39,13 @@
                  prefix.getChildFile ("share/vst3/presets/Morvane Audio/Kestrine") };
     }
 
+    /** Creates each of the items as an empty folder, where it does not exist yet. */
+    void makeItems (const ToolDefaults& items)
+    {
+        for (const auto& item : { items.bundles.vst3, items.bundles.lv2, items.factoryPresets })
+            ASSERT_TRUE (item.createDirectory().wasOk()) << item.getFullPathName();
+    }
+
     void expectDefaults (const ToolDefaults& found, const ToolDefaults& expected, const char* what)
     {
         EXPECT_EQ (found.bundles.vst3, expected.bundles.vst3) << what;
@@ -70,10 +77,30 @@
     expectDefaults (locateDefaults (empty.getChildFile ("bin"), built, installedLayout), installedBelow (empty),
                     "with nothing to load, where an install would put it");
 
-    // Each item on its own: a build tree without its LV2 bundle takes the installed path for it.
-    ASSERT_TRUE (moved.getChildFile ("Kestrine_artefacts/Release/LV2/Kestrine.lv2").deleteRecursively());
-    EXPECT_EQ (locateDefaults (moved.getChildFile ("tools"), built, installedLayout).bundles.lv2,
-               moved.getChildFile ("lib/lv2/Kestrine.lv2"));
+    // Each item on its own: a build tree without one of them takes the installed path for that one,
+    // not the one in the original build tree, and keeps its own other two.
+    const auto toolFolder = moved.getChildFile ("tools");
+    const auto own = buildTreeAt (moved).items;
+    const auto installed = installedBelow (moved);
+
+    ASSERT_TRUE (own.bundles.vst3.deleteRecursively());
+    expectDefaults (locateDefaults (toolFolder, built, installedLayout),
+                    { { installed.bundles.vst3, own.bundles.lv2 }, own.factoryPresets }, "without its VST3 bundle");
+    makeItems (own);
+
+    ASSERT_TRUE (own.bundles.lv2.deleteRecursively());
+    expectDefaults (locateDefaults (toolFolder, built, installedLayout),
+                    { { own.bundles.vst3, installed.bundles.lv2 }, own.factoryPresets }, "without its LV2 bundle");
+    makeItems (own);
+
+    ASSERT_TRUE (own.factoryPresets.deleteRecursively());
+    expectDefaults (locateDefaults (toolFolder, built, installedLayout),
+                    { own.bundles, installed.factoryPresets }, "without its presets");
+    makeItems (own);
+
+    // Where both layouts exist, the build tree's items win.
+    makeItems (installed);
+    expectDefaults (locateDefaults (toolFolder, built, installedLayout), own, "in a build tree with installed items beside it");
 }
 
 // The built tool, copied into an install's layout and started through PATH (so that argv[0]
